The CAM tests say that a run which opened the device and got a CCB ends by freeing the CCB and closing the device. Yet the tests for a medium error, a timeout and a short read compare only the exit status and error text, so a leaked CCB or an unclosed device there would go unnoticed. Please have those failures check the release as well, including that it happens once and last. Also cover a timeout on the CD-DA read command itself, and a request that cannot be sent after INQUIRY has already been answered.

The comment above `released` states a rule for the whole pass-through: a run that opened the device and got a CCB ends with `cam_freeccb` and then `cam_close_device`. The medium error test and the status word loop do not hold the program to that rule. Both look at `r.status` and `r.err` and stop there, although the library double has already written down the open, every CCB sent and the release calls of the run. A failure path is where a cleanup step is most easily lost, so that is where the rule deserves a check.

Take the medium error run. Suppose the program printed the right sense line, exited with status 1 and closed the device, but never freed the CCB. Its log would then end with a `cam_send_ccb` line followed by `cam_close_device`. The present test passes on that run, because both of its expectations are met. With the release check, the last two calls no longer equal `released`, and the test fails and prints the two calls it found.

I want the rule in one place instead of repeating the comparison in each test. The lines it needs are `opened` and `released`, which are constants at namespace scope, defined below the fixture class. A member function defined inside the class could not name them, so a free function placed right after `released` is the simplest form. It takes the calls and a name for the run, because inside the loop over faults a bare failure message would not tell which fault was running.

Comparing the complete list of calls, as the test for an unsent INQUIRY does, is too strict for these runs. A rip probably sends a number of commands before its first audio read, and that number is not what these tests are about. The helper therefore pins the two ends of the log, with the open first and the release pair last. It also requires that neither release call appears any earlier. Without that last condition, a log with `cam_freeccb` twice would still pass as long as it ended correctly. A minimum of four calls is asserted first, since the code subtracts two from `calls.end()`; four is the open, one CCB and the two release calls.

The fault cases have a gap of their own. `timeout:43` exercises a timeout on an ordinary command, and `short:be` exercises the read command with a short transfer, but nothing combines the read command with a timeout. The expected text follows from those two cases. The heading is the read command's, "error returned from CD-DA read command:", and the status word is 0x0b | 0x40, which is 0x4b and prints as 75. So `timeout:be` should give that heading followed by "ccb->ccb_h.status == 75". The existing comment about `CAM_CMD_TIMEOUT` with `CAM_DEV_QFRZN` fits both timeout entries.

The unsent request is covered only for INQUIRY, where the log is exactly `opened`, `inquiry_ccb`, `cam_freeccb`, `cam_close_device`. There the failure hits the first CCB, before anything has been answered. I add a test with the fault `not-sent:43`, so that INQUIRY gets its answer and the failure comes from a later command. The message should still be "error sending SCSI command: " with the text for `ENXIO`, because 43 belongs to the ordinary commands, as the `timeout:43` case shows.

That log must hold at least five calls: the open, INQUIRY, the refused request and the release pair. I check that minimum and that the second call equals `inquiry_ccb`, which shows that the failure did not come from the first command. I do not fix the exact number of CCBs, since it would tie the test to how the listing is gathered.

The one assumption left is that a failure during a rip unwinds the same way as a failure during a listing. The comment on `released` claims it for any run that got a CCB, and it is probably one shared exit path, but running these cases has to confirm it. The existing expectations on status and error text stay as they are, so the tests only become stricter.

@@ -54,6 +54,19 @@
 const std::string opened = "cam_open_device /dev/cd0 flags " + std::to_string(O_RDWR);
 // A run that opened the device and got a CCB ends with these two calls, in this order.
 const lines released = {"cam_freeccb", "cam_close_device"};
+
+// Checks the calls of such a run: the open comes first, the two release calls come last, and
+// neither of them is made any earlier. run names the case when a check fails.
+void expect_released_at_the_end(const lines& calls, const std::string& run) {
+    // At least the open, one CCB and the two release calls, so the ranges below are valid.
+    ASSERT_GE(calls.size(), 4u) << run;
+    EXPECT_EQ(calls.front(), opened) << run;
+    EXPECT_EQ(lines(calls.end() - 2, calls.end()), released) << run;
+    for (const std::string& call : lines(calls.begin(), calls.end() - 2)) {
+        EXPECT_NE(call, released.front()) << run;
+        EXPECT_NE(call, released.back()) << run;
+    }
+}
 
 // flags: CAM_DIR_IN | CAM_DEV_QFRZDIS | CAM_PASS_ERR_RECOVER; csio_build's
 // sense length.
@@ -144,6 +157,8 @@
     EXPECT_EQ(r.err,
               "error returned from CD-DA read command:\n"
               "(cd0:cam double) SCSI status 0x02, 18 sense bytes: key 0x3 asc 0x11 ascq 0x00\n");
+    // The sense is printed while the device is still open, and the release follows it.
+    expect_released_at_the_end(cam_calls(), "medium error");
 }
 
 // A drive entry whose read command the drive does not know.
@@ -167,6 +182,7 @@
     const status_case cases[] = {
         // CAM_CMD_TIMEOUT with CAM_DEV_QFRZN: 0x0b | 0x40.
         {"timeout:43", "error returned from SCSI command:\nccb->ccb_h.status == 75\n"},
+        {"timeout:be", "error returned from CD-DA read command:\nccb->ccb_h.status == 75\n"},
         // A read that completed with a sector missing: CAM_DATA_RUN_ERR.
         {"short:be", "error returned from CD-DA read command:\nccb->ccb_h.status == 18\n"},
     };
@@ -175,6 +191,8 @@
                                  {std::string("CAM_DOUBLE_FAULT=") + c.fault});
         EXPECT_EQ(r.status, 1) << c.fault;
         EXPECT_EQ(r.err, c.message) << c.fault;
+        // cam() starts each run with a fresh log, so these are the calls of this fault alone.
+        expect_released_at_the_end(cam_calls(), c.fault);
     }
 }
 
@@ -195,6 +213,18 @@
     EXPECT_EQ(r.err, std::string("error sending SCSI command: ") + std::strerror(ENXIO) + "\n");
     // The CCB is freed and the device closed even though the send itself failed.
     EXPECT_EQ(cam_calls(), (lines{opened, inquiry_ccb, "cam_freeccb", "cam_close_device"}));
+}
+
+// The same failure on a later command, once the drive has answered INQUIRY.
+TEST_F(vorka_through_cam, a_later_request_not_sent_releases_the_ccb_and_closes_the_device) {
+    const run_result r = cam({"-iq"}, {"CAM_DOUBLE_FAULT=not-sent:43"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("error sending SCSI command: ") + std::strerror(ENXIO) + "\n");
+    const lines calls = cam_calls();
+    // The open, INQUIRY, the request that fails and the two release calls.
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[1], inquiry_ccb);
+    expect_released_at_the_end(calls, "not-sent:43");
 }
 
 TEST_F(vorka_through_cam, open_failures_print_libcams_text) {
